When a failed reply carries a list of findings and one of them cannot be read, the whole list is dropped and the error text says nothing about it. A user sees "422 Invalid spec" and cannot tell that the server sent findings, let alone why they are missing.

The error text should say that findings were sent but are not shown, how many of how many are unreadable, and what is wrong with the first unreadable one. The text stays a single addition at the end of today's message. Which findings are accepted must not change, and the list must still be dropped as a whole.

The gap starts in `parse_api_error`. It reads the `diagnostics` member with `diagnostics_from_value` and assigns the result to `e.diagnostics` only when `all.size() == list.size()`. One finding that does not read therefore leaves `e.diagnostics` empty, which is the same state as a reply with no findings. `api_error_text` then builds its text from the status, the detail or title, and the code, so the loss leaves no trace.

The reason is also lost one level lower. `diagnostic_from_value` answers every failure with `std::nullopt`: an array of the wrong size, a value that is neither array nor object, a field that `read_field` refuses, and a missing required member. By the time anything could be reported, the cause is gone. A server that starts to send a new severity name would look exactly like one that sends broken data.

Take status 422 with title "Invalid spec", code "invalid" and two findings, where the second has the severity "fatal" and the first is fine. Today the text is `422 Invalid spec (invalid)`, and the readable finding is dropped too. With the new lines it is `422 Invalid spec (invalid); findings not shown, 1 of 2 unreadable (finding 2: "severity" is "fatal")`. If the list is just `[null]`, the same reply reads `422 Invalid spec (invalid); findings not shown, 1 of 1 unreadable (finding 1: a value of type null)`.

I could write a separate explainer that runs after `diagnostic_from_value` has failed, but then two functions would hold the rule for what reads, and they could drift apart. Instead I move the rule into `read_finding`, which fills a `Diagnostic` and returns the problem as text, empty when the value reads. `diagnostic_from_value` becomes a thin wrapper that turns a non-empty problem into `std::nullopt`. A refused finding now costs a short string even when the caller only skips it, which is negligible on an error path.

The set of accepted values has to stay exactly as it is. The present object branch walks the members, reads those whose key is in `kFields`, and tracks the first four in `seen_required`. The new loop walks `kFields` and looks each name up with `find_member`, which gives null for a missing member, so a member that is present with the value null still reaches `read_field`. Missing names among the first four fail, later ones are passed over, and unknown members are never looked up. Arrays still need exactly `kFields.size()` values. The order of the checks changes, but that can only affect which problem is named first.

How a refused value is described depends on its field. For the level, the severity and the line, the value itself is the useful part, since the right type can still hold an unknown name or a number such as -1. Those go through `json::dump` and then `cut_for_message`, a pairing that callers elsewhere already use when they quote a reply in an error, so a very long value cannot flood the message. The remaining fields are texts, and a text can only be refused for its type, so naming the type gives the full reason.

I also consider keeping the readable findings in `e.diagnostics` and reporting only the bad ones. The comment in `parse_api_error` states the strictness on purpose, and callers that print `e.diagnostics` would start to show partial lists, so I leave that decision alone. Adding a made-up finding to the list is worse, because it would appear to come from the server. I only extend the comment, to say where the reason now appears.

The report belongs in `api_error_text` rather than in `e.detail`, because the detail is the server's own text. `ApiError` already carries the body, so `unreadable_findings_text` can work from that without a new member. It returns nothing when `error.diagnostics` is not empty, when the member is not an array, or when every finding reads. An `ApiError` built by hand with a readable list in its body therefore gets no suffix either. `api_error_value` takes its message from `api_error_text`, so the error chain gets the same wording.

Only the first problem is spelled out. A server that sends an unknown severity probably does so in many findings, and repeating the reason for each would bury the message, while the two counts still show the extent. Positions count from 1, because a person reads them. The description of `api_error_text` in its header mentions only the status, the text and the code, so it will be slightly short of the whole once this suffix exists.

A test should pin the text for an unknown severity in the second of two findings, for a missing required member, for an array with one value too few, and for a line of -1. In each case `diagnostics` must stay empty. It should also check that a fully readable list, an empty list and a reply without the member leave the text without a suffix. For `diagnostic_from_value`, the null optional members and unknown extra members deserve a check, since the loop around them changes shape.

@@ -76,6 +76,30 @@
   return false;
 }
 
+// Reads a finding, an object or an array in field order, into `d`. Returns
+// what keeps it from being read; empty when it reads.
+std::string read_finding(const Json& value, Diagnostic& d) {
+  if (!value.is_array() && !value.is_object())
+    return fmt::format("a value of type {}", value.type_name());
+  if (value.is_array() && value.size() != kFields.size())
+    return fmt::format("{} values instead of {}", value.size(), kFields.size());
+  // A JSON object value holds each member name once, so a field can only be
+  // named twice in the text, where the JSON reader deals with it.
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Json* v = value.is_array() ? &value[i] : find_member(value, kFields[i]);
+    if (!v) {
+      if (i < 4) return fmt::format("no \"{}\"", kFields[i]);
+      continue;
+    }
+    if (read_field(d, i, *v)) continue;
+    // Level, severity and line can be wrong by value, a text only by type.
+    const bool by_value = i < 2 || i == 6;
+    return fmt::format("\"{}\" is {}", kFields[i],
+                       by_value ? cut_for_message(json::dump(*v)) : std::string(v->type_name()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) { return kLevels[static_cast<size_t>(level)]; }
@@ -85,25 +109,7 @@
 
 std::optional<Diagnostic> diagnostic_from_value(const Json& value) {
   Diagnostic d;
-  if (value.is_array()) {
-    if (value.size() != kFields.size()) return std::nullopt;
-    for (size_t i = 0; i < kFields.size(); ++i)
-      if (!read_field(d, i, value[i])) return std::nullopt;
-    return d;
-  }
-  if (!value.is_object()) return std::nullopt;
-  // A JSON object value holds each member name once, so a field can only be
-  // named twice in the text, where the JSON reader deals with it.
-  bool seen_required[4] = {};
-  for (const auto& [key, member] : value.items()) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      if (!read_field(d, i, member)) return std::nullopt;
-      if (i < 4) seen_required[i] = true;
-    }
-  }
-  for (bool seen : seen_required)
-    if (!seen) return std::nullopt;
+  if (!read_finding(value, d).empty()) return std::nullopt;
   return d;
 }
 
@@ -201,6 +207,23 @@
   return fmt::format("{}\u2026 ({} in all)", text, body_size_text(whole_size, body_cut));
 }
 
+// What to add to the error's text when its body lists findings that were
+// dropped: how many do not read, and why the first of them does not.
+std::string unreadable_findings_text(const ApiError& error) {
+  const Json& list = member(error.body, "diagnostics");
+  if (!error.diagnostics.empty() || !list.is_array()) return {};
+  size_t unreadable = 0;
+  std::string first;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Diagnostic d;
+    std::string problem = read_finding(list[i], d);
+    if (problem.empty()) continue;
+    if (++unreadable == 1) first = fmt::format("finding {}: {}", i + 1, problem);
+  }
+  if (unreadable == 0) return {};
+  return fmt::format("; findings not shown, {} of {} unreadable ({})", unreadable, list.size(), first);
+}
+
 }  // namespace
 
 std::string cut_for_message(std::string text) { return cut_detail(std::move(text)); }
@@ -236,7 +259,8 @@
       e.detail = fmt::format("an HTML page of {}", body_size_text(response.body.size(), response.body_cut));
     }
   }
-  // Stricter than collect_diagnostics: one unreadable finding voids the list.
+  // Stricter than collect_diagnostics: one unreadable finding voids the list,
+  // and api_error_text says why.
   if (const Json& list = member(e.body, "diagnostics"); list.is_array()) {
     std::vector<Diagnostic> all = diagnostics_from_value(list);
     if (all.size() == list.size()) e.diagnostics = std::move(all);
@@ -247,6 +271,7 @@
 std::string api_error_text(const ApiError& error) {
   std::string text = fmt::format("{} {}", error.status, error.detail ? *error.detail : error.title);
   if (!error.code.empty()) text += fmt::format(" ({})", error.code);
+  text += unreadable_findings_text(error);
   return text;
 }
 
